The change-ship popup shows a picture of the category the chosen job needs, but nothing about the ship the player is using now. The player is asked to swap without seeing what is swapped for what. When the player owns a ship, and both its category and the needed one have a picture, show the current category to the left of the needed one, with an arrow between them. If the two categories are the same, or no ship is owned, the popup should look as it does today. The needed picture stays centred, and opening the popup must not buy a ship.

Start takes the game status and compares each row of categorySprite with boatCategoryMissing. On a match it writes that row's icon into categoryImage, and it does nothing else with categories. The popup therefore answers "which ship do I need" but never "which ship do I have", although the question it asks is about a change from one to the other. The information is already within reach, because the status has GetBoatCategory and the table has a picture for each of its categories.

Pictures suit this better than words. A sentence naming the current ship would need a new localised text, and the text ids belong to another file. A glyph needs no translation, and the table already maps Tanker, Container and Cruise to icons. The same table can serve both sides, so the two pictures cannot drift apart in style. The arrow can be the CaretRight glyph that HudIcons already defines.

Looking up two categories means the loop in Start would have to appear twice, so I move it into a small file-local function that returns the matching row or nullptr. It has to keep the present rule that the last of several duplicate rows wins, so it runs to the end instead of stopping at the first match. I return a pointer to the row and not the icon. An icon value of 0 is the default in CategorySprite, and treating 0 as "not found" would quietly change what such a row does today.

The popup class has no reference for a second picture, and adding one would mean changing its header. The click handler already tells the buttons apart by object name, so finding the two additional text objects by name fits the way this popup works. Start searches the Text components below the root and writes the glyph into the one with the right name. The names are constants shared by the template and Start, so they cannot be spelled differently in the two places. If a template lacks the objects, the search finds nothing and the rest of the popup still works.

GetBoatCategory needs some care. It is not const, and SelectedBoat on the same class buys and selects the default ship when none is recorded. GetBoatCategory probably goes through SelectedBoat, so calling it on an empty record could buy a ship merely because a popup opened. I check GetMyOwnedBoatNumber first and return when it is 0. A record that owns ships but has no selection could still reach that fallback. Purchases select the ship they create, so I do not expect that state, but it is worth checking in the tracker.

The comparison should appear only when it says something. If the ship in use has no row in the table, there is no picture for it, so the comparison is left out. If the needed category has no row, the template's ship glyph stays, as it does now, and Start stops there. Drawing an arrow towards that generic glyph would mislead, because Cruise uses the same HudIcons::Ship icon. If both lookups return the same row, the categories are equal and an arrow between two identical pictures would be noise.

For the layout, I keep CategoryImage at {0, -190} with size 130. Shifting it to the right would balance the pair, but it would leave the picture off centre whenever it stands alone. The current ship goes at x -250 with size 100 in the paler HudIcons::Dim colour, and the arrow goes at x -130 with size 70. Taking the sizes as widths, the arrow spans -165 to -95. That leaves 35 units to the current picture, which ends at -200, and 30 units to the needed one, which starts at -65.

Both additional objects start with empty text, and Start fills them only once it knows there is a comparison to show. The popup's labels already work this way, and it means none of the early returns has to hide anything. Creating them through IconText and then clearing the text keeps the icon font, which a plain label would probably not have.

Suppose the player sails a Tanker and the job needs a Container. Today Start writes glyph 0xf1b3 into CategoryImage and the popup shows that alone. With the change CategoryImage still gets 0xf1b3, and to its left appear the Tanker's HudIcons::Fuel glyph, 0xf043, and the arrow, 0xf0da. If a Tanker is both sailed and needed, CategoryImage gets 0xf043 before and after the change, and the two new objects stay empty.

A test should pin down the Tanker to Container case by the text of all three objects. It should also cover a player without ships, where the new objects stay empty and the number of owned ships is still 0 after Start. A further case is a table with two rows for the needed category, where the later icon must still win. The comment beside the table also has to say that a row now serves both lookups, because whoever adds a category will read it there.

@@ -4,7 +4,8 @@
  * creates the widgets, stores them in the component's references and names the buttons; Start
  * fills the empty labels, and PerformClickActionsPopup tells the answers apart by those same
  * names. Yes needs both a current voyage and a game status, which carries the wanted category in
- * and the shipyard request out.
+ * and the shipyard request out. Left of the wanted category Start shows the category of the ship in
+ * use, with an arrow between the two, when both have a picture and they differ.
  */
 #include "harbor/change_boat_popup.h"
 
@@ -27,6 +28,30 @@
 
 namespace portolan {
 
+namespace {
+
+// Objects that only the comparison of the two ships uses. The template creates them without text
+// and Start finds them by these names.
+constexpr const char* kCurrentCategoryName = "CurrentCategoryImage";
+constexpr const char* kChangeArrowName = "ChangeArrow";
+
+/// The row of `category`, or nullptr when the table has none. The loop runs to the end, so with
+/// duplicate entries the last match wins.
+const CategorySprite* FindCategorySprite(const std::vector<CategorySprite>& table, BoatCategory category) {
+    const CategorySprite* found = nullptr;
+    for (const CategorySprite& entry : table)
+        if (entry.category == category) found = &entry;
+    return found;
+}
+
+/// Writes an icon into the text object called `name` below `root`, if the template has one.
+void SetNamedIcon(const GameObject& root, const std::string& name, uint32_t icon) {
+    for (Text* text : root.GetComponentsInChildren<Text>(true))
+        if (text->gameObject().name() == name) text->SetText(HudIcons::Glyph(icon));
+}
+
+} // namespace
+
 void ChangeBoatPopup::Start() {
     GenericPopup::Start();
     HarborScreens::SetText(changeBoatText, TextLoaderManager::GetText(TextIds::ChangeBoat));
@@ -36,10 +61,18 @@
     HarborScreens::SetText(noText, TextLoaderManager::GetText(TextIds::No));
     GameStatusTracker* status = GameStatus();
     if (!status || !categoryImage) return;
-    // The loop runs to the end, so with duplicate entries the last match wins; a category not in
-    // the table leaves the template's ship glyph in place.
-    for (const CategorySprite& entry : categorySprite)
-        if (entry.category == status->boatCategoryMissing) categoryImage->SetText(HudIcons::Glyph(entry.icon));
+    // A category not in the table leaves the template's ship glyph in place, and nothing is
+    // compared with that stand-in.
+    const CategorySprite* wanted = FindCategorySprite(categorySprite, status->boatCategoryMissing);
+    if (!wanted) return;
+    categoryImage->SetText(HudIcons::Glyph(wanted->icon));
+    // Asking for the selected ship may buy the default one when there is none; opening a popup
+    // must not do that.
+    if (status->GetMyOwnedBoatNumber() == 0) return;
+    const CategorySprite* current = FindCategorySprite(categorySprite, status->GetBoatCategory());
+    if (!current || current == wanted) return;
+    SetNamedIcon(gameObject(), kCurrentCategoryName, current->icon);
+    SetNamedIcon(gameObject(), kChangeArrowName, HudIcons::CaretRight);
 }
 
 void ChangeBoatPopup::PerformClickActionsPopup(GameObject* button, int id) {
@@ -81,6 +114,13 @@
                 ScreenTemplates::AddLabel(root, "ChangeBoatText", {0.5f, 1}, {0, -60}, {1000, 80}, "", 56, ink);
             popup->categoryImage = FrontWidgets::IconText(root, "CategoryImage", {0.5f, 1}, {0, -190}, 130,
                                                           HudIcons::Ship, FrontWidgets::ButtonFace());
+            // The ship in use stands smaller and paler on the left. The wanted one keeps the centre
+            // because it may stand alone: these two stay empty until Start has a comparison to show.
+            FrontWidgets::IconText(root, kCurrentCategoryName, {0.5f, 1}, {-250, -190}, 100, HudIcons::Ship,
+                                   HudIcons::Dim())
+                ->SetText("");
+            FrontWidgets::IconText(root, kChangeArrowName, {0.5f, 1}, {-130, -190}, 70, HudIcons::CaretRight, ink)
+                ->SetText("");
             popup->infoText =
                 ScreenTemplates::AddLabel(root, "InfoText", {0.5f, 1}, {0, -300}, {1000, 60}, "", 36, ink);
             popup->secondInfoText =
@@ -93,8 +133,8 @@
             MyButton* no = FrontWidgets::PopupButton(root, "NoButton", {0.5f, 0}, {200, 90}, {320, 100}, "",
                                                      FrontWidgets::CloseFace());
             popup->noText = FrontWidgets::LabelOf(*no);
-            // Start looks up the missing category here; a further category needs its own row to
-            // get its own picture.
+            // Start looks up the missing category and that of the ship in use here; a further
+            // category needs its own row to get its own picture and to be compared.
             popup->categorySprite = {{BoatCategory::Tanker, HudIcons::Fuel},
                                      {BoatCategory::Container, 0xf1b3},
                                      {BoatCategory::Cruise, HudIcons::Ship}};
